The sync line and the as-of caption are refreshed in place, often with a state or value that reads the same as before. Text layout is the costly part of such a refresh, yet the tests only look at what is drawn, so a change that laid the same words out again would pass unnoticed. Please have the tests pin that a sync within the same minute, and a caption value set again unchanged, cost no new text layout. They should also pin that a later minute or a different unsent count still reaches the screen.

The slow part of these two widgets is breaking their text into lines, and the widget that does it, LineLimitedText, is designed to do it once for each text, font and width. It also has a layouts() counter, meant for tests, of how often it was asked for lines at a width it had not kept. The comment at the top of the file speaks of sentences, colours and the sync state's equality to the minute. It says nothing about the work a refresh causes, so that saving is something the file should state and check.

The widgets themselves probably already behave well, so I leave them alone and pin the behaviour. SyncLine documents that two states equal to the minute draw the same and that a sync within the same minute changes nothing, and LineLimitedText::setText lays out again only when the text differs. If either property is lost, the picture stays correct and the extra cost is invisible to a check on words or heights. A wall-clock measurement would vary from machine to machine, while a counter gives an exact answer, so I use layouts().

A bare read of layouts() is not enough. If a refresh threw the kept lines away, the counter would move only at the next request for them, possibly in a later paint. So I add a small helper, layoutsAfterAsking, which first asks for the height and the lines at the width the text has and then returns the counter. The first call makes sure that width is kept, and the call after the refresh shows whether it still is. I process no events between the two calls for an unchanged state, because a layout pass may ask for other widths, and those would add to the count for reasons unrelated to the refresh.

For the sync line, I start with a last sync at 10:38:10 and then set a state with 10:38:50. The two instants are 40 seconds apart in one minute, so the sentence stays "All sent · 10:38" and the counter must stay where it was. Today a SyncLine that laid its text out again for those 40 seconds would go unnoticed. The test fixes the time zone before it calls at(), because it expects an exact time in the sentence.

A counter that stays still could also mean that the line ignores every new state. So the same test moves the last sync to 10:39:00 and expects "All sent · 10:39" from sentence(), and "10:39" among the lines shown. I do not require the counter to rise here, because this sentence is short and probably fits on one line, and I do not want the test to depend on how a one-line text is counted.

For the caption I use a card 400 wide with 12 unsent, a size at which the text takes two lines. Setting the same value again must leave the counter where it was. Setting 34 in place of 12 must raise it, since the lines kept for the old words cannot serve the new ones, and "34" must appear among the lines shown. That rise also proves that the counter is live, so the equality before it is a real check. The time in this caption is 07:05 on the 1st, so "34" can only come from the count.

I considered building these checks into the table of card widths, but that table is about whether every drawn line gets its height. A refresh needs a value before and a value after, which would make each row harder to read. Two separate tests, each next to the tests of its own widget, name the broken promise when they fail.

The existing checks stay as they are, and no new include is needed, since the new code uses only types the file already works with. I extend the opening comment so that it also names the refresh that changes no word. What remains unpinned is the number of layouts in the very first pass, which depends on how many widths the layout tries, and I would rather not fix a number for that.

@@ -1,6 +1,7 @@
 // The as-of caption and the sync line: their sentences, colours and the
 // sync state's equality to the minute, with the day put before the time of
-// an instant that is not on today's date.
+// an instant that is not on today's date; and that a refresh which changes
+// no word lays no text out again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,15 @@
 // The time is a wall-clock time of the local zone, so a test that expects exact times sets up
 // FixedTz before it calls this.
 Instant at(int day, int h, int m, int s = 0) { return Instant::local(2026, 3, day, h, m, s); }
+
+// The text's layout count once its height and lines have been asked for at the width it has. Lines
+// that a refresh threw away are laid out again only when they are next asked for, so the counter
+// alone would not show it.
+int layoutsAfterAsking(const LineLimitedText& text) {
+    text.heightForWidth(text.width());
+    text.shownLines(text.width());
+    return text.layouts();
+}
 
 TEST(AsOfValueTest, TheCaptionsSentence) {
     // The zone has to be fixed before the table is built, because at() and the sentence both work
@@ -160,6 +170,25 @@
     EXPECT_EQ(plain.sentence(), "All sent");
 }
 
+TEST(SyncLineTest, ASyncInTheSameMinuteLaysNothingOut) {
+    FixedTz tz("Africa/Johannesburg");
+    ThemedWindow w({600, 200});
+    auto* line = new SyncLine({.lastSynced = at(5, 10, 38, 10)}, kToday, {}, &w.window);
+    line->setGeometry(0, 0, 500, 60);
+    line->show();
+    QCoreApplication::processEvents();
+    auto* text = line->findChild<LineLimitedText*>();
+    ASSERT_TRUE(text);
+    const int laid = layoutsAfterAsking(*text);
+    line->setState({.lastSynced = at(5, 10, 38, 50)}, kToday);
+    EXPECT_EQ(layoutsAfterAsking(*text), laid) << "40 s later in one minute";
+    // The next minute has other words, and they must not be held back.
+    line->setState({.lastSynced = at(5, 10, 39)}, kToday);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(line->sentence(), "All sent · 10:39");
+    EXPECT_TRUE(text->shownLines(text->width()).join(QLatin1Char(' ')).contains(QStringLiteral("10:39")));
+}
+
 // The caption in a card, as the gallery and the boards place it: every line
 // it draws gets its height, whether the text wraps or not.
 TEST(AsOfCaptionTest, EveryDrawnLineHasItsHeightInACard) {
@@ -198,4 +227,23 @@
     }
 }
 
+TEST(AsOfCaptionTest, TheSameValueLaysNothingOut) {
+    ThemedWindow w({420, 400});
+    const AsOfValue value{.at = at(1, 7, 5), .unsent = 12};
+    auto* caption = new AsOfCaption(value, kToday);
+    auto* card = new DashCard({.title = QStringLiteral("Sync"), .children = {caption}}, &w.window);
+    card->setGeometry(0, 0, 400, 300);
+    card->show();
+    QCoreApplication::processEvents();
+    auto* text = caption->findChild<LineLimitedText*>(QStringLiteral("asOf.text"));
+    ASSERT_TRUE(text);
+    const int laid = layoutsAfterAsking(*text);
+    caption->setValue(value, kToday);
+    EXPECT_EQ(layoutsAfterAsking(*text), laid);
+    // Another count needs new lines, which also shows that the counter moves.
+    caption->setValue({.at = at(1, 7, 5), .unsent = 34}, kToday);
+    EXPECT_GT(layoutsAfterAsking(*text), laid);
+    EXPECT_TRUE(text->shownLines(text->width()).join(QLatin1Char(' ')).contains(QStringLiteral("34")));
+}
+
 }  // namespace
